The tests for text from outside check the long form, a passage, more thinly than the one-line form. Terminal colour sequences, markup, right-to-left words, empty input and a text of exactly the permitted length should be pinned down for passages too.

Both forms should also be tested with characters that take several UTF-8 bytes, including where the cut falls among them. Finally, cleaned text may be cleaned again on its way to the screen, so the tests should show that a second pass changes nothing. The program's behaviour stays as it is.

A text from a server reaches the user through `outsideLine` or `outsidePassage`, and the header promises that both apply the rules of `shownText` and keep a bounded start. The tests for `outsidePassage` hold that promise to less than they could. Next to the direction override and the text one character past the bound, I want cases for colour sequences, markup and right-to-left words.

The gap matters because the two readers need not share every branch. A passage keeps its line breaks where a line folds them into spaces, so the handling of control characters probably has a path of its own for "\n". If a change to that path let an escape sequence through, the cases for lines could all still hold. Announcements and update notes are the longest texts a server sends, so they deserve the same scrutiny.

I could build one table of shared rules and run both readers over it. That avoids some repetition, but it only works for inputs whose results are identical in both forms, and several useful passage inputs contain a line break. I prefer to extend the passage table in its present style, where each row states its own expectation and a failure names the case through `what`.

The new rows follow from the documented rules. Take "\x1B[31mDenied\x07\x1B[0m now\nand later" as a passage. Both colour sequences and the BEL go, the line break stays, and the expected result is "Denied now\nand later". No row at this place in the table asks for that today. In the same way, "one\ttwo\u2028three" must become "one two\nthree", because a tab turns into a space while the Unicode line separator counts as a line break.

For right-to-left text I use the Hebrew word with a digit on a single line, and expect it between U+2068 and U+2069. A companion row puts one Hebrew letter just past the bound of a passage. That letter is cut away, so the result must be the Latin start and the ellipsis, with no isolate around it.

`shownText` itself also needs more on its `keepLineBreaks` side, since a passage depends on it. One row checks that two empty lines survive, because collapsing them is the job of `outsidePassage` and not of `shownText`. Another places a colour sequence, a BEL and an override around a kept line break and expects "one\ntwo gnp.exe".

The second subject is length. The rows beside the line bound use the letter a, which takes one byte in UTF-8, so characters and bytes coincide there. A reader that measured bytes could pass those rows. With U+6771, which takes three bytes, 120 characters are 360 bytes and must come back whole, while 121 characters must lose the last one and gain the ellipsis. A passage gets the same check at `kOutsidePassageLength`.

A single fixed input says little about where a cut falls, so I also want a test that moves the bound across a mixed pattern. The pattern is x, U+00E9, U+6771 and U+1F600, which take one, two, three and four bytes and together fill five UTF-16 units. Putting zero to four letters in front shifts the pattern, so the bound lands after each of the five units in turn.

For a line with no letter in front, the first 120 units are exactly 24 repetitions, and the result is those units and the ellipsis. With one letter in front, unit 120 is the high half of the surrogate pair, so only 119 units may stay before the ellipsis. The expected value comes from a small lambda that takes the start and drops a trailing high surrogate. The passage bound of 4000 is also a multiple of five, so its five positions behave alike.

I keep these mixed texts moderate on purpose: 30 repetitions for a line and 1000 for a passage, which is 150 and 5000 units before the shift. Both lie above the bound and well below four times the bound, the most that a reader looks at. The test is then about where the kept text ends and does not depend on where the reading stops. The huge text already covers the limit on reading.

The third subject is a second pass. The header describes the outside readers as the way to the screen, and it describes `shownText` as what a view applies, so one text can probably meet both. The loops now compare only the result of the given text. I want each loop to feed the expected result back as well: `shownText` on its own output, and both the outside reader and `shownText` on what the reader kept.

Two kinds of result make this more than a formality. Isolated Hebrew already carries U+2068 and U+2069, which must be dropped and put back once, never doubled. A line cut at its bound is 121 characters long with its ellipsis, so a second reading cuts it again: the first 120 characters stay, the old ellipsis falls away and a new one takes its place. The text is therefore unchanged, and a reader that grew or shrank it would be caught.

The huge passage test can also be sharper. It checks that the size is `kOutsidePassageLength + 1` and that the text starts with "Denied line\nline\n", which leaves most of the 4000 characters unexamined. I give the input a name, `hugeLines`, and compare the passage with its first 4000 bytes followed by the ellipsis. Those bytes are ASCII and end in "lin", so no white space is trimmed at the cut. The `QString` form of the same input must give the same passage, as the line test already asks of its own input. The two existing checks stay.

Finally, the four bytes that are not UTF-8 are given only to `outsideLine` at the end of that test, although the header makes the same statement for both forms, so `outsidePassage` should return an empty text for them too. Everything here uses functions that the tests call already, Qt's own string operations and the standard language, so no include has to change. None of the expectations asks for new behaviour: each one rests on the header's description or on a case that already holds for a line.

@@ -29,6 +29,11 @@
          QStringLiteral("one two three four five")},
         {"line breaks kept when asked", QStringLiteral("one\r\ntwo\u2028three\tfour"), true,
          QStringLiteral("one\ntwo\nthree four")},
+        {"empty lines kept with the line breaks", QStringLiteral("one\n\n\ntwo"), true,
+         QStringLiteral("one\n\n\ntwo")},
+        {"controls, a colour sequence and an override dropped around a kept line break",
+         QStringLiteral("\x1B[31mone\x1B[0m\x07\ntwo \u202Egnp.exe"), true,
+         QStringLiteral("one\ntwo gnp.exe")},
         {"NUL, BEL, DEL and C1 controls removed",
          QString::fromUtf16(u"a\u0000b\u0007c\u007Fd\u0085e\u009Bf", 11), false, QStringLiteral("abcd ef")},
         {"terminal colour sequence dropped whole", QStringLiteral("\x1B[31mred\x1B[0m plain"), false,
@@ -47,6 +52,8 @@
     };
     for (const ShownCase& c : cases) {
         EXPECT_EQ(shownText(c.given, c.keepLineBreaks), c.shown) << c.what;
+        // A text shown already stays as it is: nothing more is dropped, no isolate is doubled.
+        EXPECT_EQ(shownText(c.shown, c.keepLineBreaks), c.shown) << c.what << " (a second time)";
     }
 }
 
@@ -71,6 +78,8 @@
          QStringLiteral("Denied now")},
         {"lines and runs of white space become one space",
          QStringLiteral("  Denied:\r\n\tno plan\n\n  for you  "), QStringLiteral("Denied: no plan for you")},
+        {"a Unicode line separator becomes a space", QStringLiteral("Denied:\u2028no plan"),
+         QStringLiteral("Denied: no plan")},
         {"markup is text, neither taken out nor decoded",
          QStringLiteral("<img src=\"http://x/a\"> &lt;b&gt;"),
          QStringLiteral("<img src=\"http://x/a\"> &lt;b&gt;")},
@@ -78,6 +87,10 @@
          QChar(0x2068) + QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1") + QChar(0x2069)},
         {"exactly the bound", a120, a120},
         {"one past the bound", a120 + QLatin1Char('b'), a120 + kEllipsis},
+        {"the bound counts characters, not UTF-8 bytes", QString(120, QChar(0x6771)),
+         QString(120, QChar(0x6771))},
+        {"one past the bound, three UTF-8 bytes each", QString(121, QChar(0x6771)),
+         QString(120, QChar(0x6771)) + kEllipsis},
         {"cut before white space", QString(119, QLatin1Char('a')) + QStringLiteral(" bc"),
          QString(119, QLatin1Char('a')) + kEllipsis},
         {"never inside a surrogate pair", QString(119, QLatin1Char('a')) + QStringLiteral("\U0001F600x"),
@@ -91,6 +104,9 @@
     for (const OutsideCase& c : cases) {
         EXPECT_EQ(outsideLine(c.given), c.kept) << c.what;
         EXPECT_EQ(outsideLine(c.given.toUtf8()), c.kept) << c.what << " (UTF-8)";
+        // What was kept may be read or shown again on its way to the screen, and stays the same.
+        EXPECT_EQ(outsideLine(c.kept), c.kept) << c.what << " (a second time)";
+        EXPECT_EQ(shownText(c.kept), c.kept) << c.what << " (as a view shows it)";
     }
 }
 
@@ -104,12 +120,36 @@
          QStringLiteral("one\n\ntwo\n\nthree")},
         {"a direction override", QStringLiteral("Notes\n- Plan \u202Eexe.gnp"),
          QStringLiteral("Notes\n- Plan exe.gnp")},
+        {"every embedding, override and isolate",
+         QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"),
+         QStringLiteral("abcdefghi")},
+        {"a tab becomes a space, a Unicode line separator a line break",
+         QStringLiteral("one\ttwo\u2028three"), QStringLiteral("one two\nthree")},
+        {"controls and a colour sequence", QStringLiteral("\x1B[31mDenied\x07\x1B[0m now\nand later"),
+         QStringLiteral("Denied now\nand later")},
+        {"markup is text, neither taken out nor decoded", QStringLiteral("<b>Notes</b>\n&lt;b&gt;"),
+         QStringLiteral("<b>Notes</b>\n&lt;b&gt;")},
+        {"right-to-left words isolated", QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1"),
+         QChar(0x2068) + QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1") + QChar(0x2069)},
+        {"right-to-left letters cut away isolate nothing",
+         QString(kOutsidePassageLength, QLatin1Char('a')) + QStringLiteral("\u05E9"),
+         QString(kOutsidePassageLength, QLatin1Char('a')) + kEllipsis},
+        {"dropped characters do not count",
+         QString(kOutsidePassageLength + 1, QChar(0x202E)) + QStringLiteral("ok"), QStringLiteral("ok")},
+        {"only what it never shows", QStringLiteral("\u202E\x07 \n\t"), QString()},
+        {"empty", QString(), QString()},
+        {"exactly the bound", QString(kOutsidePassageLength, QLatin1Char('a')),
+         QString(kOutsidePassageLength, QLatin1Char('a'))},
+        {"the bound counts characters, not UTF-8 bytes", QString(kOutsidePassageLength, QChar(0x6771)),
+         QString(kOutsidePassageLength, QChar(0x6771))},
         {"one past the bound", QString(kOutsidePassageLength, QLatin1Char('a')) + QLatin1Char('b'),
          QString(kOutsidePassageLength, QLatin1Char('a')) + kEllipsis},
     };
     for (const OutsideCase& c : cases) {
         EXPECT_EQ(outsidePassage(c.given), c.kept) << c.what;
         EXPECT_EQ(outsidePassage(c.given.toUtf8()), c.kept) << c.what << " (UTF-8)";
+        EXPECT_EQ(outsidePassage(c.kept), c.kept) << c.what << " (a second time)";
+        EXPECT_EQ(shownText(c.kept, true), c.kept) << c.what << " (as a view shows it)";
     }
 }
 
@@ -120,11 +160,39 @@
     EXPECT_EQ(line,
               QStringLiteral("Denied ") + QString(kOutsideLineLength - 7, QLatin1Char('x')) + kEllipsis);
     EXPECT_EQ(outsideLine(QString::fromLatin1(huge)), line);
-    const QString passage = outsidePassage("Denied " + QByteArray("line\n").repeated(2'000'000) + "\xff");
+    const QByteArray hugeLines = "Denied " + QByteArray("line\n").repeated(2'000'000) + "\xff";
+    const QString passage = outsidePassage(hugeLines);
     EXPECT_EQ(passage.size(), kOutsidePassageLength + 1);
     EXPECT_TRUE(passage.startsWith(QStringLiteral("Denied line\nline\n")));
+    EXPECT_EQ(passage, QString::fromLatin1(hugeLines.left(kOutsidePassageLength)) + kEllipsis);
+    EXPECT_EQ(outsidePassage(QString::fromLatin1(hugeLines)), passage);
     // What is read must be text: bytes that are not UTF-8 say nothing.
     EXPECT_EQ(outsideLine(QByteArray("\xff\xfe\x00\x01", 4)), QString());
+    EXPECT_EQ(outsidePassage(QByteArray("\xff\xfe\x00\x01", 4)), QString());
+}
+
+TEST(OutsideText, ACutFallsBetweenCharactersWhereverTheBoundLies) {
+    // One, two, three and four bytes of UTF-8, the last a surrogate pair: five UTF-16 units. Each shift
+    // puts the bound after another of them, once inside the pair.
+    const QString mixed = QStringLiteral("x\u00E9\u6771\U0001F600");
+    const auto cut = [](const QString& text, qsizetype length) -> QString {
+        QString start = text.left(length);
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        return start + kEllipsis;
+    };
+    for (qsizetype shift = 0; shift < mixed.size(); ++shift) {
+        const QString before(shift, QLatin1Char('a'));
+        const QString line = before + mixed.repeated(kOutsideLineLength / 4);
+        const QString keptLine = cut(line, kOutsideLineLength);
+        EXPECT_EQ(outsideLine(line), keptLine) << shift;
+        EXPECT_EQ(outsideLine(line.toUtf8()), keptLine) << shift << " (UTF-8)";
+        const QString passageText = before + mixed.repeated(kOutsidePassageLength / 4);
+        const QString keptPassage = cut(passageText, kOutsidePassageLength);
+        EXPECT_EQ(outsidePassage(passageText), keptPassage) << shift;
+        EXPECT_EQ(outsidePassage(passageText.toUtf8()), keptPassage) << shift << " (UTF-8)";
+    }
 }
 
 } // namespace
